The VJSONArray tests leave part of the storing side unexercised. AppendOwn, AssignValues and NewWithRoom are not called at all, and no check says whether a pushed value takes a new stamp or keeps the one it had. The readers depend on those rules: a value they hand over must keep its stamp, give up its payload and cost no extra reference. Please cover storing by copy and by move, replacing all elements with AssignValues, growth past the room of NewWithRoom, and how these affect the tree stamp, reference counts and sorting.

VJSONArray has two families of storing operations, and they treat the stamp of an element differently. SetAt and both overloads of Push give the stored value a new stamp, while AppendOwn and AssignValues move the caller's value in and keep the stamp it already carries. The array's header states this, and the builder and the readers rely on it, because a parsed value is meant to cost one stamp in all. The tests do not pin this difference down.

The nearest existing check is the "Push" row in ChangesCountOnTheTreeStamp. It passes a temporary, `VJSONValue(3.0)`, so overload resolution selects the rvalue overload. It checks that the tree stamp moves and that the text becomes 0,1,2,3. If Push started to keep the caller's stamp, both checks would still hold, because the table looks only at the tree stamp and never at an element's stamp.

The same blind spot exists in the other direction. If AppendOwn delegated to Push and took a new stamp, text and element count would be exactly as before. Only a comparison of GetStampAt with the stamp taken before the store can tell the two apart, so that comparison has to be the core of the new coverage.

I therefore want one table of storing operations that all receive the same input, a string value with the text "text" whose stamp I read first. SetAt, Push of a copy, Push by move, AppendOwn and AssignValues each store it into an empty array. After each store the array must hold one element that reads "text". Only for AppendOwn and AssignValues may the stamp of element 0 equal the stamp I read.

The caller's value matters as much as the stored one. VJSONValue documents that a moved-from string keeps its type and becomes the empty string. After `a->Push(v)` the caller must still read "text", and after `a->Push(std::move(v))` it must read an empty text and still be a string. Checking both sides in one table separates two properties that are easy to confuse: Push by move gives up the text but still takes a new stamp.

For containers, the visible effect of a move is the reference count. ContainersAreSharedAndEachFillGetsItsOwn ends with a good situation for this: the child object is held by child itself, by the element in source and by values[0], which makes three references. Moving values[0] into the emptied array must leave the count at three, because the reference changes its holder. A copying store would give four, and the caller's value would not become null.

AssignValues needs a test of its own, since it also has to drop what the array held. I start from an array holding one object and assign an empty array and the string "new". The text must then be ",new", and the object that was replaced must be back at one reference. The incoming array must have two, its own variable and the element. The vector keeps its size of two, with a null value and an empty string left in it.

In the same test I compare the incoming container's JSON stamp with that of the array. VJSONValue describes CheckAndUpdateJsonStamp as called by every container operation that stores a value, so the builder path should bring a container into the tree just as SwapValues does. Without that, later changes inside the container would go uncounted.

Assigning an empty span to a filled array is the edge case worth adding. The call must succeed, leave no elements and release the incoming array, which returns to one reference. I do not check the tree stamp for this case. The header says that changes count and that operations with nothing to do count none, and I would rather not fix a reading of that rule for an empty span without first checking how it is meant.

For the tree stamp itself, the existing table in ChangesCountOnTheTreeStamp is the right place, because it already builds Numbers(3) and compares the stamp before and after. A copying Push of 7 gives 0,1,2,7, AppendOwn of 3 gives 0,1,2,3, and AssignValues of 8 and 9 gives 8,9. All three change the elements, so all three must count. The copying row uses a const local, which makes the choice of the const reference overload explicit.

NewWithRoom adds a storage concern. An array made with room for two elements keeps them in its own block and moves them to the heap when it outgrows that room. I append 0 to 4 with AppendOwn, so the third append forces the move while two elements are already stored. The text must be 0,1,2,3,4 and all five stamps must be the ones the values had. A relocation that copied elements with fresh stamps would pass the text check and fail the stamp check.

Sorting is the remaining operation that relocates elements. The present sort test follows one stamp, that of the 3, to the last place. I extend it by assigning 2, 3 and 1 and sorting again with the same comparator, which does not throw by default. The text must be 1,2,3, and the stamps must appear in the order third, first, second of the ones given. This covers every element and shows that stamps set before storage survive both steps.

Several of these checks compare a whole list of stamps, so a small helper that collects them is worthwhile. It must read the values by reference, because copying a VJSONValue takes a new stamp and GetAt returns a copy. Taking a span of const values lets one function accept both a std::vector and the result of GetElements. This uses std::span, std::move and std::vector directly, so I include their headers.

I considered testing TakeValues as well, but it works on a VJSONInlineVector, a storage class with its own rules, and it probably belongs with the tests of the readers that own such stacks. I also considered provoking a failed allocation for AssignValues, but that would depend on the machine's memory. The description at the top of the file should mention the new subjects, so that it still tells a reader what is exercised. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises VJSONArray through its public operations. These are setting, removing and finding
- * elements, the tree stamp that counts changes, the sharing of contained objects, swapping values,
+ * elements, storing values by copy and by move, the tree stamp that counts changes, the sharing of
+ * contained objects, swapping and assigning values, growing past the room an array was made with,
  * joining elements as text, gathering selected rows into ranges, sorting under good, throwing,
  * inconsistent and array-changing comparators, and the per-task array counter. Most tests build
  * arrays with Numbers, which gives each array a stamp of its own, so a change shows as a new stamp
@@ -20,7 +21,10 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace zorn;
 using namespace zorn::test;
@@ -63,6 +67,18 @@
     // The value of the stamp shared by the array's tree; tests read it before and after an
     // operation to see whether a change was counted.
     return inArray->GetJSONStamp()->GetValue();
+}
+
+std::vector<uint32_t> StampsOf(std::span<const VJSONValue> inValues)
+{
+    // The stamps are read in place (GetElements gives an array's elements by reference), since a
+    // copy of a value would carry a stamp of its own.
+    std::vector<uint32_t> stamps;
+    for (const VJSONValue& value : inValues)
+    {
+        stamps.push_back(value.GetStamp());
+    }
+    return stamps;
 }
 
 TEST_F(JSONArrays, SetAtWithAndWithoutGrow)
@@ -171,6 +187,21 @@
     // counts no change, and neither does TouchStampAt or a SetAt refused for lack of grow.
     const Row rows[] = {
         {"Push", [](VJSONArray* a) { a->Push(VJSONValue(3.0)); }, true, u"0,1,2,3"},
+        {"Push of a copy",
+         [](VJSONArray* a)
+         {
+             const VJSONValue copied(7.0);
+             a->Push(copied);
+         },
+         true, u"0,1,2,7"},
+        {"AppendOwn", [](VJSONArray* a) { a->AppendOwn(VJSONValue(3.0)); }, true, u"0,1,2,3"},
+        {"AssignValues",
+         [](VJSONArray* a)
+         {
+             std::vector<VJSONValue> values{VJSONValue(8.0), VJSONValue(9.0)};
+             a->AssignValues(values);
+         },
+         true, u"8,9"},
         {"Clear", [](VJSONArray* a) { a->Clear(); }, true, u""},
         {"Resize down", [](VJSONArray* a) { a->Resize(1, JSON_null); }, true, u"0"},
         {"Resize up", [](VJSONArray* a) { a->Resize(4, JSON_true); }, true, u"0,1,2,true"},
@@ -230,6 +261,16 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].GetObject(), child.GetObject());
     EXPECT_NE(values[0].GetStamp(), source.GetArray()->GetStampAt(0)) << "copies with stamps of their own";
+
+    // Three references again: child itself, the element in source and values[0]. AppendOwn hands
+    // the last one over to the array, so the count stays.
+    EXPECT_EQ(child.GetObject()->GetRefCount(), 3u);
+    uint32_t movedStamp = values[0].GetStamp();
+    ASSERT_TRUE(array->AppendOwn(std::move(values[0])));
+    EXPECT_EQ(child.GetObject()->GetRefCount(), 3u) << "the reference moves with the value";
+    EXPECT_TRUE(values[0].IsNull()) << "a moved-from container value is null";
+    EXPECT_EQ(array->GetAt(0).GetObject(), child.GetObject());
+    EXPECT_EQ(array->GetStampAt(0), movedStamp);
 }
 
 TEST_F(JSONArrays, SwapValuesExchangesBothWays)
@@ -270,6 +311,87 @@
     EXPECT_EQ(kept.GetObject()->GetRefCount(), 2u) << "what the caller holds stays alive";
 }
 
+TEST_F(JSONArrays, StoringByCopyAndByMove)
+{
+    struct Row
+    {
+        const char* fWhat;
+        std::function<void(VJSONArray*, VJSONValue&)> fStore;
+        bool fMoved;      // the caller's value gives up its text
+        bool fKeepsStamp; // the stored value has the stamp of the caller's value
+    };
+    // Push by move takes the text but still gives the stored value a new stamp; only the builder
+    // path keeps the stamp.
+    const Row rows[] = {
+        {"SetAt", [](VJSONArray* a, VJSONValue& v) { a->SetAt(0, v, true); }, false, false},
+        {"Push of a copy", [](VJSONArray* a, VJSONValue& v) { a->Push(v); }, false, false},
+        {"Push by move", [](VJSONArray* a, VJSONValue& v) { a->Push(std::move(v)); }, true, false},
+        {"AppendOwn", [](VJSONArray* a, VJSONValue& v) { a->AppendOwn(std::move(v)); }, true, true},
+        {"AssignValues",
+         [](VJSONArray* a, VJSONValue& v) { a->AssignValues(std::span<VJSONValue>(&v, 1)); }, true, true},
+    };
+    for (const Row& row : rows)
+    {
+        VJSONValue holder = Numbers(0);
+        VJSONArray* array = holder.GetArray();
+        VJSONValue value(Str("text"));
+        uint32_t stamp = value.GetStamp();
+        row.fStore(array, value);
+        ASSERT_EQ(array->GetCount(), 1u) << row.fWhat;
+        EXPECT_EQ(TextOfArray(array), u"text") << row.fWhat;
+        EXPECT_EQ(array->GetStampAt(0) == stamp, row.fKeepsStamp) << row.fWhat;
+        EXPECT_TRUE(value.IsString()) << row.fWhat << ": a moved-from string stays a string";
+        EXPECT_EQ(TextOf(value), row.fMoved ? u"" : u"text") << row.fWhat;
+    }
+}
+
+TEST_F(JSONArrays, AssignValuesReplacesTheElements)
+{
+    VJSONValue replaced(JSON_object);
+    VJSONValue incoming(JSON_array);
+    VJSONValue holder = Numbers(0);
+    VJSONArray* array = holder.GetArray();
+    array->Push(replaced);
+    std::vector<VJSONValue> values{incoming, VJSONValue(Str("new"))};
+    std::vector<uint32_t> given = StampsOf(values);
+
+    ASSERT_TRUE(array->AssignValues(values));
+    EXPECT_EQ(TextOfArray(array), u",new");
+    EXPECT_EQ(StampsOf(array->GetElements()), given) << "the elements keep the caller's stamps";
+    EXPECT_EQ(array->GetAt(0).GetArray(), incoming.GetArray());
+    EXPECT_EQ(incoming.GetArray()->GetJSONStamp(), array->GetJSONStamp())
+        << "assigned containers join the tree";
+    EXPECT_EQ(replaced.GetObject()->GetRefCount(), 1u) << "the previous element is released";
+    // The vector keeps its size, but its values have given up what they held.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values[0].IsNull());
+    EXPECT_EQ(TextOf(values[1]), u"");
+    EXPECT_EQ(incoming.GetArray()->GetRefCount(), 2u) << "incoming and the element";
+
+    EXPECT_TRUE(array->AssignValues(std::span<VJSONValue>()));
+    EXPECT_EQ(array->GetCount(), 0u) << "an empty span empties the array";
+    EXPECT_EQ(incoming.GetArray()->GetRefCount(), 1u);
+}
+
+TEST_F(JSONArrays, AnArrayMadeWithRoomGrowsPastIt)
+{
+    VJSONValue holder;
+    holder.AdoptArray(VJSONArray::NewWithRoom(2));
+    VJSONArray* array = holder.GetArray();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->GetCount(), 0u) << "room is not elements";
+    // The third value no longer fits the room, so the first two move to new storage.
+    std::vector<uint32_t> given;
+    for (size_t i = 0; i < 5; ++i)
+    {
+        VJSONValue value(static_cast<double>(i));
+        given.push_back(value.GetStamp());
+        ASSERT_TRUE(array->AppendOwn(std::move(value))) << i;
+    }
+    EXPECT_EQ(TextOfArray(array), u"0,1,2,3,4");
+    EXPECT_EQ(StampsOf(array->GetElements()), given) << "growing keeps the stamps";
+}
+
 TEST_F(JSONArrays, Find)
 {
     VJSONValue object(JSON_object);
@@ -488,6 +610,14 @@
     EXPECT_EQ(TextOfArray(array), u"1,1,2,3") << "equal elements keep their order";
     EXPECT_TRUE(array->GetAt(0).IsString()) << "the string 1 came first";
     EXPECT_EQ(array->GetStampAt(3), stampOfThree) << "elements move with their stamps";
+
+    // Stamps given before AssignValues survive both the store and the sort.
+    std::vector<VJSONValue> values{VJSONValue(2.0), VJSONValue(3.0), VJSONValue(1.0)};
+    std::vector<uint32_t> given = StampsOf(values);
+    ASSERT_TRUE(array->AssignValues(values));
+    EXPECT_EQ(array->Sort(&order), VE_OK);
+    EXPECT_EQ(TextOfArray(array), u"1,2,3");
+    EXPECT_EQ(StampsOf(array->GetElements()), (std::vector<uint32_t>{given[2], given[0], given[1]}));
 }
 
 TEST_F(JSONArrays, AFailingComparatorKeepsTheOrder)
